The test of the forced panel name covers little. It tries one command line with `--panel=x11` at the end and `VELMORA_PANEL` set, then the variable alone, then neither. The first failing check hides the others and leaves the variable set. The test should report each case separately and not depend on the caller's environment. It should also cover the option placed first with no variable, `--panel=auto` over a variable, and an unknown name in the variable, and check which backend each name leads to. `auto` and unknown names also need checking on a Wayland session without layer shell, where X11 is expected.

`optionBeatsEnvironment` sets `VELMORA_PANEL` to `wayland`, builds two argument arrays by hand and makes three `QCOMPARE` checks one after another. A failing `QCOMPARE` returns from the test function at once. If the first check fails, the variable-only check and the check with neither source never run, and the `qunsetenv` call between them is skipped too. One mistake in the option handling therefore hides what happens to the variable, and the process goes on with `VELMORA_PANEL` still set.

The range of cases is narrow as well. The option appears only as the last argument, only with the value `x11`, and only while the variable is set. Nothing there shows that the option works when the variable is absent, or that `--panel=auto` overrides a variable that names a backend. The second matters to a user who exports `VELMORA_PANEL=x11` and wants the automatic choice back for one start. The header describes the source as a `--panel=NAME` argument, else `VELMORA_PANEL`, so both results follow from the contract.

The test also stops at the string. `forcedPanelBackend` returns a `QString`, and `PanelSession::forced` takes one, so the start-up code probably passes the first straight into the second. I want the test to make that same step, because a name that is read correctly but not understood by `choosePanelBackend` is no use to the user. Comparing both the returned name and the resulting choice shows which half is wrong when a row fails.

A data table suits this better than more statements in the same function. The file already uses `addColumn`, `newRow` and `QFETCH` for the session choice, and Qt Test reports each row under its own name and continues after a failing one. I keep the name `optionBeatsEnvironment` and carry its three present checks over as rows, so none of them is lost. The arguments become a `QByteArrayList` column. The fetched list is a local copy, so its elements can supply the writable `char*` pointers that `argv` needs, collected in a `std::vector<char*>`.

The environment needs one rule for every row. Qt Test calls an `init` slot before each test function and each data row, so clearing `VELMORA_PANEL` there gives every row a known start, whatever the shell exported or an earlier row left behind. Clearing it at the end of the test body would have the present weakness again, since a failed check returns before that line. A row with an empty `variable` then simply sets nothing, and that is how the table expresses an unset variable.

For the second step I use a session in which the Wayland display, layer shell and the X display are all present. Every backend can work there, so the name decides the result. The three flags are all `true`, so the order of the positional initialiser cannot be mistaken. The message is checked along with the backend, because `wayland` is the answer both for a forced `wayland` and for the automatic choice. The text `asked for` separates the first from `layer shell` in the second.

Two inputs show the difference. With `--panel=x11` last and the variable at `wayland`, the present check expects `x11` and ends there. The new row expects `x11` too, and then `PanelBackend::x11` with a message containing `asked for`. With `--panel=auto` and the variable at `x11`, the present test checks nothing. The new row expects the name `auto`, then `PanelBackend::wayland` with `layer shell`. If the variable won by mistake, the name would be `x11` and the row would fail at its first comparison.

The session table has a related gap. Its `auto` and `mir` rows both run with layer shell available and expect `wayland`, so their `backend` column cannot tell the automatic choice from a forced `wayland`. Without layer shell but with an X display, the automatic choice is X11 through XWayland, while a forced `wayland` has no backend at all. I add both names for that session. The `auto` row expects `through XWayland`, and the `mir` row expects `"mir" ignored`, because the user should still learn that the name was not understood.

Some inputs stay out on purpose. The header does not say what a repeated `--panel` option, an empty name after the equals sign, or a name given as a separate argument should do, and a test should not settle that by guessing. I also do not compare the raw name for a value with surrounding spaces, since either function could be the one that trims it. The opening comment of the file speaks only of sessions and forced choices, so it has to mention the source of the name as well.

@@ -1,7 +1,11 @@
-// Which window system carries the panels, for each kind of session and each forced choice.
+// Which window system carries the panels, for each kind of session and each forced choice, and
+// where the forced choice comes from: the command line or VELMORA_PANEL.
 #include "app/PanelBackend.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -10,6 +14,12 @@
 class PanelBackendTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test and each data row, so neither the caller's environment nor a row that
+    // failed half-way reaches the next one.
+    void init() {
+        qunsetenv("VELMORA_PANEL");
+    }
+
     // The first four columns are the inputs, "backend" is the expected choice and "says" a piece
     // the message must contain. A new row needs its cells in this order and with these types,
     // because << fills the columns from left to right.
@@ -39,6 +49,10 @@
         QTest::newRow("forced Wayland on X11")     << "wayland" << false << false << true << none << "no Wayland compositor";
         QTest::newRow("auto")                      << "auto" << true << true << true << wayland << "layer shell";
         QTest::newRow("unknown name: automatic")   << "mir" << true << true << true << wayland << "\"mir\" ignored";
+        // Without layer shell the automatic choice is x11, while a forced "wayland" gives none, so
+        // here the backend itself shows that neither name is taken for "wayland".
+        QTest::newRow("auto, no layer shell")      << "auto" << true << false << true << x11 << "through XWayland";
+        QTest::newRow("unknown, no layer shell")   << "mir" << true << false << true << x11 << "\"mir\" ignored";
         // clang-format on
     }
 
@@ -56,18 +70,47 @@
         QVERIFY2(choice.message.contains(says), qPrintable(choice.message));
     }
 
+    // "arguments" and "variable" are the inputs, an empty "variable" standing for an unset one.
+    // "forced" is the name read from them, "backend" and "says" the choice that name leads to.
+    void optionBeatsEnvironment_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<std::optional<PanelBackend>>("backend");
+        QTest::addColumn<QString>("says");
+        const std::optional<PanelBackend> x11 = PanelBackend::x11, wayland = PanelBackend::wayland;
+        const QByteArrayList without{"program", "--verbose"};
+        const QByteArrayList last{"program", "--verbose", "--panel=x11"};
+        const QByteArrayList first{"program", "--panel=x11", "--verbose"};
+        const QByteArrayList automatic{"program", "--verbose", "--panel=auto"};
+        // clang-format off
+        QTest::newRow("option over variable")      << last      << QByteArray("wayland") << "x11"     << x11     << "asked for";
+        QTest::newRow("option first, no variable") << first     << QByteArray()          << "x11"     << x11     << "asked for";
+        QTest::newRow("auto over variable")        << automatic << QByteArray("x11")     << "auto"    << wayland << "layer shell";
+        QTest::newRow("variable alone")            << without   << QByteArray("wayland") << "wayland" << wayland << "asked for";
+        QTest::newRow("unknown name in variable")  << without   << QByteArray("mir")     << "mir"     << wayland << "\"mir\" ignored";
+        QTest::newRow("neither")                   << without   << QByteArray()          << QString() << wayland << "layer shell";
+        // clang-format on
+    }
+
     void optionBeatsEnvironment() {
-        qputenv("VELMORA_PANEL", "wayland");
-        // Writable arrays, since argv holds char* and a string literal does not convert to that.
-        char program[] = "velmora", other[] = "--verbose", option[] = "--panel=x11";
-        char* withOption[] = {program, other, option};
-        char* without[] = {program, other};
-        QCOMPARE(forcedPanelBackend(3, withOption), QStringLiteral("x11"));
-        // The variable was set during the check above as well, and the option won; without the
-        // option the variable decides.
-        QCOMPARE(forcedPanelBackend(2, without), QStringLiteral("wayland"));
-        qunsetenv("VELMORA_PANEL");
-        QCOMPARE(forcedPanelBackend(2, without), QString());
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, forced);
+        QFETCH(std::optional<PanelBackend>, backend);
+        QFETCH(QString, says);
+        if (!variable.isEmpty())
+            qputenv("VELMORA_PANEL", variable);
+        // Pointers into the fetched copies, since argv holds char* and needs writable text.
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        const QString name = forcedPanelBackend(int(argv.size()), argv.data());
+        QCOMPARE(name, forced);
+        // This session offers everything, so the name decides.
+        const PanelChoice choice = choosePanelBackend({name, true, true, true});
+        QCOMPARE(choice.backend, backend);
+        QVERIFY2(choice.message.contains(says), qPrintable(choice.message));
     }
 };
 
